The demo pattern test for the fault log promises that other bits are kept, but it would still pass if a flag overwrote the byte it lands in. It should fail whenever filling the demonstration log loses bits that were already set in a record.

The test starts from zeroed records and presets one bit, 0x80 in byte 0 of record 3, with a comment saying the flag is ORed, not replaced. That byte never receives a flag. Record 3 gets VMON4 A, which is bit 15 of the 56-bit number and so lands in byte 5. The final check on `records[3][0]` therefore shows only that an unrelated byte is left alone. An implementation that assigns the mask to the flag's byte passes, because every byte that receives a flag starts at zero.

To tell an OR from an assignment, the preset bits have to share a byte with the flag. They should also be bits that no flag uses, otherwise the name comparison for each record would list extra names. Bits 0 to 2 of the record carry nothing and sit in byte 6, which is also where TMON1 A, TMON1 B, TMON2 A, TMON int A and TMON int B land. Those are records 10, 11, 12, 14 and 15, so I preset 0x07 there and check the exact byte afterwards. Record 10 shows the difference: today byte 6 goes from 0x00 to 0x20 whether the mask is ORed or assigned. Starting from 0x07, an OR gives 0x27, while an assignment gives 0x20 and fails the check, even though the decoded name is TMON1 A both times.

The voltage flags and TMON2 B land in bytes where every bit belongs to some flag, so presetting unused bits does not work for them. For these I run the demonstration fill a second time on records with every byte at 0xFF and expect each record to come back unchanged. For record 3, an assignment would leave only 0x80 in byte 5, and the comparison would fail with the record index printed. This second run does not decode names, since every flag is set.

Neither part is enough alone. The full records cannot show that the right flag was added, and the preset low bits reach only five records. `FillDemoPattern` is documented as leaving the other bits as they were, so both expectations follow from its contract and the program itself needs no change. The existing name, count and `records[3][0]` checks stay, and I reword the comment on the preset bit because it claims more than that bit proves.

@@ -49,7 +49,9 @@
 TEST(FaultRecord, DemoPatternHasOneFlagPerRecordAndKeepsOtherBits)
 {
     faultlog::Records records{};
-    records[3][0] = 0x80;  // a bit no flag uses: ORed, not replaced
+    records[3][0] = 0x80;  // a bit no flag uses, in a byte that takes no flag here
+    // Three more such bits, in the byte that takes these records' flags: ORed, not replaced.
+    for (const int k : {10, 11, 12, 14, 15}) records[k][6] = 0x07;
     const faultlog::LogRead read = faultlog::ReadDemoLog(records);
     EXPECT_EQ(read.count, 16);
     const char* const expected[16] = {"VMON1 A", "VMON2 A", "VMON3 A", "VMON4 A", "VMON5 A", "VMON6 A",
@@ -58,6 +60,19 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(Joined(faultlog::SetFlagNames(faultlog::DecodeRecord(records[k]), true)), expected[k]) << k;
     EXPECT_EQ(records[3][0], 0x80);
+    EXPECT_EQ(records[10][6], 0x27);  // TMON1 A
+    EXPECT_EQ(records[11][6], 0x47);  // TMON1 B
+    EXPECT_EQ(records[12][6], 0x87);  // TMON2 A
+    EXPECT_EQ(records[14][6], 0x0F);  // TMON int A
+    EXPECT_EQ(records[15][6], 0x17);  // TMON int B
+
+    // With every bit set beforehand, no record loses one, whichever byte takes its flag.
+    faultlog::Record allSet{};
+    allSet.fill(0xFF);
+    faultlog::Records full{};
+    full.fill(allSet);
+    EXPECT_EQ(faultlog::ReadDemoLog(full).count, 16);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(full[k], allSet) << k;
 }
 
 TEST(FaultLogUnlockCode, FourHexDigitsOnly)
